The renderer tests never open a render-target block or fill a rectangle directly. Their check that a state change ends a batch covers a new texture, a new blend mode and a pushed clip rectangle, but not a popped clip rectangle, a world matrix change or a viewport change. Indexed meshes sharing a batch are not tested either. Mistakes there would put geometry on the wrong surface, under the wrong transform or with the wrong vertices, without any error. Please cover these cases, including refused and nested render targets and the renderer mutex around them. Existing checks must stay as strict.

The renderer gathers geometry into batches, so a draw call and its arrival at the device are two separate moments. Between them the caller may change something that decides where or how the geometry lands. The batch has to go out before such a change takes effect, and each kind of change needs its own check, because a missing flush for one kind is not revealed by a test of another.

EachStateChangeStartsANewSubmission is the natural home for that rule, but it stops at PushClipRect. It draws six quads in runs of 2, 1, 2 and 1 and expects four submissions with 8, 4, 8 and 4 vertices. Nothing follows the push except the last quad, End2d and EndDraw. If PopClipRect restored the rectangle without first submitting the batch, the test would still pass.

I extend that sequence with a smaller clip rectangle inside the first one, one quad under it, then a pop and one more quad. The eight quads now fall into runs of 2, 1, 2, 1, 1 and 1, which gives six submissions of 8, 4, 8, 4, 4 and 4 vertices. If the pop failed to flush, the last two quads would merge, so there would be five submissions and the size assertion would stop the test. The first four counts and the texture and blend checks stay as they are.

The nested push is deliberate. The renderer's interface says that the last clip rectangle is never popped, and I do not want the test to depend on whether a fresh renderer already holds one. With two rectangles pushed by the test itself, the pop always has something to uncover. That also lets me check that GetClipRect returns the first rectangle after the pop, which a count of submissions alone cannot tell.

The world matrix deserves a test of its own. The recording device stores the matrices with each draw, so I can set one matrix, draw a mesh, set a second matrix and draw the mesh again. The first recorded draw must carry the first matrix and the second draw the second. Without a flush in SetWorldMatrix, the first mesh would be recorded under the second matrix or share a submission with the second mesh, and either outcome fails the test.

I let the same test continue into a 2D block with one quad, because 2D drawing expects an identity world matrix. A 2D block that follows a 3D block which moved the world is the case where a leftover matrix would show. The third draw must therefore record a default TMat4. The two distinct matrices come from SetOrtho with extents of 100 and 200, which is enough because the test needs them only to differ from each other and from identity.

For the viewport I push an outer rectangle, draw a mesh, push an inner one and require that one draw has arrived at that moment, before End3d or EndDraw could submit it. The device must then hold the inner rectangle, and after PopViewport the outer one. Here too both rectangles are pushed by the test, so it makes no assumption about what lies at the bottom of the stack.

Indexed meshes carry a different risk. When two of them join one buffer, the indices of the second have to be shifted past the vertices of the first. I draw two four-vertex meshes with the same index list, 0, 1, 2, 0, 2, 3, one starting at x = 0 and the other at x = 50. One submission with 8 vertices and 12 indices is expected.

I could compare the merged index list with a literal, but that would fix the order in which the vertices are stored, and the order is not what matters. Instead, the test looks up each recorded index and compares the vertex it reaches with the vertex the caller meant. For the second mesh, an unshifted index 0 would reach the vertex at x = 0 where x = 50 is expected. Each index is asserted to be below 8 before it is used, so a faulty value fails the test and does not read outside the copied bytes.

Render-target blocks get a small fixture of their own, whose helper makes a 64 by 64 texture marked as a render target. The basic test opens a block, checks that the mutex count is 1, draws a quad in 2D and closes the block. The count must then be 0, and the recorded calls must show the draw before EndRenderTarget. The order is the important part, since a quad submitted after the target is closed would land on whatever surface comes next. Comparing two positions with std::find is enough for this, and it leaves room for other calls around them; std::find needs the algorithm header.

Refusal comes in two forms. The device can turn a target down, which beginTargetResult imitates, and then the mutex must be free again because the caller has no block to end. The renderer can also refuse because a frame or another target is already open. In that case the device must not be asked, and the lock belonging to the open block must survive, so the count stays at 1 until that block is closed. I check return values, device calls and lock counts, and leave the log text alone because I have no firm basis for its wording.

FillRect has three routes, according to its interface. With no texture it fills the current target, so a quad drawn earlier in the same 2D block has to be submitted first. With a render target it opens a block of its own, which is possible only outside a frame. With any other texture the device writes the pixels directly. The tests tell the last two apart by the texture recorded with the fill and by the number of BeginRenderTarget calls.

The fill into an ordinary texture also checks clamping, because the device is promised a rectangle that already lies within its destination. A request for 48, 48, 100, 100 on a 64 by 64 texture must arrive as 48, 48, 64, 64. The image and its storage have the same size in this test, so the expectation does not depend on which of them the renderer clamps to. For the render target I use a rectangle that fits, since that test is about opening and closing the block.

I leave back-buffer capture out. Its acceptance rule asks for a texture with a surface of its own, and I would have to check how the renderer decides that before I could trust the fake texture there. A test that showed only a refusal would prove little. The opening comment lists the groups of tests, so it has to mention render targets and fills as well.

@@ -4,8 +4,8 @@
  * close in reverse order; geometry is gathered into batches, so draws are mostly counted after the
  * frame has ended. The renderer's own state block is read for what the device cannot show, such as
  * the mutex count, the bound textures and the statistics. The groups go from mode changes through
- * batching and texture binding to the platform slots and the statistics overlay, which run on a
- * fake clock.
+ * batching, texture binding, render targets and fills to the platform slots and the statistics
+ * overlay, which run on a fake clock.
  */
 #include "core/renderer/renderer.h"
 
@@ -17,6 +17,7 @@
 #include "core/renderer/effect_3d.h"
 #include "core/renderer/renderer_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace QL50 {
@@ -243,6 +244,38 @@
     EXPECT_EQ(m_device->draws[0].indices.size(), 600u);
 }
 
+TEST_F(RendererTest, IndexedMeshesShareABatchAndKeepTheirOwnVertices)
+{
+    T2dVertex left[4];
+    T2dVertex right[4];
+    MakeQuad(left, 0.0f);
+    MakeQuad(right, 50.0f);
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    TVertexArray leftArray = TVertexArray::From2dVertices(left, 4);
+    TVertexArray rightArray = TVertexArray::From2dVertices(right, 4);
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    ASSERT_TRUE(m_renderer->Begin2d());
+    m_renderer->DrawIndexedVertices(kTriangleList, leftArray, indices, 6);
+    m_renderer->DrawIndexedVertices(kTriangleList, rightArray, indices, 6);
+    m_renderer->End2d();
+    m_renderer->EndDraw();
+
+    ASSERT_EQ(m_device->draws.size(), 1u);
+    const FakeDevice::Draw& draw = m_device->draws[0];
+    EXPECT_TRUE(draw.indexed);
+    ASSERT_EQ(draw.count, 8);
+    ASSERT_EQ(draw.indices.size(), 12u);
+    // Both meshes use the same indices, so those of the second must be shifted in the shared
+    // buffer. Following each index to its vertex checks that without fixing the buffer's order.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(draw.indices[i], 8);
+        const T2dVertex& expected = i < 6 ? left[indices[i]] : right[indices[i - 6]];
+        EXPECT_EQ(draw.Vertex2d(draw.indices[i]).x, expected.x);
+        EXPECT_EQ(draw.Vertex2d(draw.indices[i]).y, expected.y);
+    }
+}
+
 TEST_F(RendererTest, EachStateChangeStartsANewSubmission)
 {
     auto a = MakeTexture("a.png");
@@ -261,12 +294,17 @@
     TRect clip(0, 0, 100, 100);
     m_renderer->PushClipRect(clip); // clip change
     DrawQuad();
-    m_renderer->End2d();
-    m_renderer->EndDraw();
-
-    // The six quads fall into runs of 2, 1, 2 and 1, split by the texture, the blend mode and the
-    // clip rectangle. At four vertices a quad that gives 8, 4, 8 and 4.
-    ASSERT_EQ(m_device->draws.size(), 4u);
+    m_renderer->PushClipRect(TRect(0, 0, 50, 50)); // nested clip
+    DrawQuad();
+    m_renderer->PopClipRect(); // back to the first clip
+    EXPECT_EQ(m_renderer->GetClipRect(), clip);
+    DrawQuad();
+    m_renderer->End2d();
+    m_renderer->EndDraw();
+
+    // The eight quads fall into runs of 2, 1, 2, 1, 1 and 1, split by the texture, the blend mode
+    // and the three clip changes. At four vertices a quad that gives 8, 4, 8, 4, 4 and 4.
+    ASSERT_EQ(m_device->draws.size(), 6u);
     EXPECT_EQ(m_device->draws[0].count, 8);
     EXPECT_EQ(m_device->draws[0].texture, a);
     EXPECT_EQ(m_device->draws[1].count, 4);
@@ -275,6 +313,8 @@
     EXPECT_EQ(m_device->draws[2].count, 8);
     EXPECT_EQ(m_device->draws[2].blendMode, TEffect::kBlendAdditiveAlpha);
     EXPECT_EQ(m_device->draws[3].count, 4);
+    EXPECT_EQ(m_device->draws[4].count, 4);
+    EXPECT_EQ(m_device->draws[5].count, 4);
 }
 
 TEST_F(RendererTest, NothingReachesTheDeviceBeforeInitcache)
@@ -319,6 +359,57 @@
     EXPECT_EQ(m_device->draws[0].blendMode, TEffect::kBlendNormal);
     EXPECT_EQ(m_device->draws[1].blendMode, TEffect::kBlendAdditiveAlpha);
     EXPECT_EQ(m_device->draws[1].kind, kMeshVertex);
+}
+
+TEST_F(RendererTest, EachMeshIsDrawnUnderTheWorldMatrixOfItsTime)
+{
+    // The matrices only have to differ from each other and from identity.
+    TMat4 first;
+    first.SetOrtho(0.0f, 100.0f, 100.0f, 0.0f, 0.0f, 1.0f);
+    TMat4 second;
+    second.SetOrtho(0.0f, 200.0f, 200.0f, 0.0f, 0.0f, 1.0f);
+    TVertex mesh[3];
+    TVertexArray array = TVertexArray::FromVertices(mesh, 3);
+
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    m_renderer->SetEffect(std::make_shared<T3dEffect>());
+    ASSERT_TRUE(m_renderer->Begin3d());
+    m_renderer->SetWorldMatrix(first);
+    m_renderer->DrawVertices(kTriangleList, array);
+    m_renderer->SetWorldMatrix(second);
+    m_renderer->DrawVertices(kTriangleList, array);
+    m_renderer->End3d();
+    ASSERT_TRUE(m_renderer->Begin2d());
+    DrawQuad();
+    m_renderer->End2d();
+    m_renderer->EndDraw();
+
+    ASSERT_EQ(m_device->draws.size(), 3u);
+    EXPECT_EQ(m_device->draws[0].world, first);
+    EXPECT_EQ(m_device->draws[1].world, second);
+    // The 2D block must not inherit the matrix that the 3D block left behind.
+    EXPECT_EQ(m_device->draws[2].world, TMat4());
+}
+
+TEST_F(RendererTest, AViewportChangeSubmitsTheMeshAndAPopRestoresTheOneBelow)
+{
+    const TRect outer(0, 0, 512, 384);
+    const TRect inner(64, 64, 256, 256);
+    TVertex mesh[3];
+    TVertexArray array = TVertexArray::FromVertices(mesh, 3);
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    m_renderer->PushViewport(outer);
+    m_renderer->SetEffect(std::make_shared<T3dEffect>());
+    ASSERT_TRUE(m_renderer->Begin3d());
+    m_renderer->DrawVertices(kTriangleList, array);
+    m_renderer->PushViewport(inner);
+    // Counted before the block ends, as the mesh belongs to the outer viewport.
+    EXPECT_EQ(m_device->draws.size(), 1u);
+    EXPECT_EQ(m_device->viewport, inner);
+    m_renderer->PopViewport();
+    EXPECT_EQ(m_device->viewport, outer);
+    m_renderer->End3d();
+    m_renderer->EndDraw();
 }
 
 TEST_F(RendererTest, A3dEffectGetsItsOwnLightsAndThenTheScenes)
@@ -478,6 +569,112 @@
     // to 0.
     m_renderer->EndDraw();
     EXPECT_EQ(mutex.LockCount(), 0);
+}
+
+// Render targets and fills.
+
+class RendererTargetTest : public RendererTest
+{
+protected:
+    // A 64 by 64 texture that can be drawn into.
+    std::shared_ptr<FakeTexture> MakeTarget(const char* name)
+    {
+        auto target = MakeTexture(name);
+        target->renderTarget = true;
+        target->storage = TPoint(64, 64);
+        return target;
+    }
+};
+
+TEST_F(RendererTargetTest, ABlockHoldsTheMutexAndSubmitsItsDrawsBeforeItEnds)
+{
+    ASSERT_TRUE(m_renderer->BeginRenderTarget(MakeTarget("target")));
+    EXPECT_EQ(State().mutex.LockCount(), 1);
+    ASSERT_TRUE(m_renderer->Begin2d());
+    DrawQuad();
+    m_renderer->End2d();
+    m_renderer->EndRenderTarget();
+    EXPECT_EQ(State().mutex.LockCount(), 0);
+
+    ASSERT_EQ(m_device->draws.size(), 1u);
+    ASSERT_EQ(m_device->CountCalls("EndRenderTarget"), 1u);
+    // A quad submitted any later would land on another surface.
+    const std::vector<std::string>& calls = m_device->calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Draw") <
+                std::find(calls.begin(), calls.end(), "EndRenderTarget"));
+}
+
+TEST_F(RendererTargetTest, ATargetTheDeviceRefusesReleasesTheMutex)
+{
+    m_device->beginTargetResult = false;
+    EXPECT_FALSE(m_renderer->BeginRenderTarget(MakeTarget("target")));
+    EXPECT_FALSE(m_renderer->IsInDrawBlock());
+    EXPECT_EQ(State().mutex.LockCount(), 0);
+}
+
+TEST_F(RendererTargetTest, ATargetCannotOpenInsideAnotherBlock)
+{
+    auto target = MakeTarget("target");
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    EXPECT_FALSE(m_renderer->BeginRenderTarget(target));
+    EXPECT_EQ(m_device->CountCalls("BeginRenderTarget"), 0u);
+    // The refusal must not give up the lock of the frame around it.
+    EXPECT_EQ(State().mutex.LockCount(), 1);
+    m_renderer->EndDraw();
+
+    ASSERT_TRUE(m_renderer->BeginRenderTarget(target));
+    EXPECT_FALSE(m_renderer->BeginRenderTarget(MakeTarget("inner")));
+    EXPECT_EQ(m_device->CountCalls("BeginRenderTarget"), 1u);
+    EXPECT_EQ(State().mutex.LockCount(), 1);
+    m_renderer->EndRenderTarget();
+    EXPECT_EQ(State().mutex.LockCount(), 0);
+}
+
+TEST_F(RendererTargetTest, AFillInsideAFrameComesAfterTheQuadsBeforeIt)
+{
+    const TRect rect(10, 20, 30, 40);
+    const TColor colour(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    ASSERT_TRUE(m_renderer->Begin2d());
+    DrawQuad();
+    m_renderer->FillRect(&rect, &colour);
+    // Still pending, the quad would later cover the fill.
+    EXPECT_EQ(m_device->draws.size(), 1u);
+    ASSERT_EQ(m_device->fills.size(), 1u);
+    EXPECT_EQ(m_device->fills[0].rect, rect);
+    EXPECT_EQ(m_device->fills[0].colour, colour);
+    m_renderer->End2d();
+    m_renderer->EndDraw();
+}
+
+TEST_F(RendererTargetTest, ATargetIsFilledThroughItsOwnBlockAndATextureDirectly)
+{
+    auto target = MakeTarget("target");
+    const TRect inside(8, 8, 32, 32);
+    const TColor colour(0.0f, 1.0f, 0.0f, 1.0f);
+    // The fill needs a block of its own, which a frame does not allow.
+    ASSERT_TRUE(m_renderer->BeginDraw());
+    m_renderer->FillRect(&inside, &colour, target);
+    EXPECT_TRUE(m_device->fills.empty());
+    m_renderer->EndDraw();
+
+    m_renderer->FillRect(&inside, &colour, target);
+    ASSERT_EQ(m_device->fills.size(), 1u);
+    EXPECT_EQ(m_device->fills[0].rect, inside);
+    EXPECT_EQ(m_device->fills[0].texture, nullptr);
+    EXPECT_EQ(m_device->CountCalls("BeginRenderTarget"), 1u);
+    EXPECT_EQ(m_device->CountCalls("EndRenderTarget"), 1u);
+    EXPECT_EQ(State().mutex.LockCount(), 0);
+
+    auto texture = MakeTexture("plain.png");
+    texture->storage = TPoint(64, 64);
+    const TRect tooLarge(48, 48, 100, 100);
+    m_renderer->FillRect(&tooLarge, &colour, texture);
+    ASSERT_EQ(m_device->fills.size(), 2u);
+    // The device relies on a rectangle already cut to the texture.
+    EXPECT_EQ(m_device->fills[1].rect, TRect(48, 48, 64, 64));
+    EXPECT_EQ(m_device->fills[1].texture, texture);
+    EXPECT_EQ(m_device->CountCalls("BeginRenderTarget"), 1u);
 }
 
 // The platform's slots.
